The expiry warning on the home page goes stale while the page stays open. The days left are worked out when the rows are created and when the theme's colours change, at no other time. A user who leaves the application running for days keeps reading an old number. They may also never see the warning appear, or never see it turn to expired. The expiry row should follow the clock by itself until the plan ends, and catch up within about an hour after the computer sleeps. Plans without a readable expiry date need no such updating.

The expiry row depends on the current time, but nothing in the present code reacts to time passing. The constructor calls `rebuild` once and connects it to `ThemeScope::colorsChanged`, and the comment at the top admits the result: the day count is that of the last run. The calculation in `itemsFor` is right for the `now` it receives. The fault is only that nobody asks again.

Take an expiry date of 10 June, so the plan ends at the start of 11 June, and a widget created at noon on 7 June. Three and a half days are left, the division gives 3, and the row is a warning. Under the present lines it still says 3 at noon on 9 June, when the true count is 1 and the row should be critical, unless a colour change happened in between. A widget created on 5 June has 5 days left and no expiry row, and it can pass the whole warning period without one.

The simplest remedy would be a `periodic` job on `Clock` that rebuilds every minute. I prefer single shots, because the moment of the next change is known and a plan without a date needs no timer at all. A short period wakes the application constantly for a number that changes once a day, while a long one shows the change late. A `singleShot` with the widget as its context is also skipped once the widget is destroyed, so I need no handle to cancel and no new member.

The wait follows from the same quantity that gives the count. If `left` is the number of milliseconds to the plan's end, the count is `left` divided by the length of a day, rounded down. It drops as soon as less than that whole number of days is left, so the next change comes after `left % kMsPerDay + 1` milliseconds. Without the extra millisecond, a check landing exactly on three days left would still compute 3 and would then ask for a wait of zero.

A full day is too long to trust to one timer, though. The count is based on wall time, while timers normally run on monotonic time, which may stand still while the computer sleeps, and the user can also move the wall clock. I therefore cap each wait at an hour. The cost is a small calculation every hour, and according to the comment at the top `rebuild` makes new chips only on a difference. The cap also keeps the interval far below what a Qt timer can hold, however distant the expiry date is. A timer that fires a little early does no harm either, since the next wait is computed from the clock again.

For the plan ending at the start of 11 June, the new code created at noon on 7 June first computes twelve hours and one millisecond and cuts that to one hour. If the timers are punctual, the check at midnight finds exactly three days left, still shows 3, and arms a wait of one millisecond. The next check computes 2. A day later the count is 1, which `days < 2` makes critical. With one second left before the end, the wait is 1001 milliseconds, and the check after it finds the plan ended.

The order of arming and rebuilding matters because each reads the clock separately. If `rebuild` ran first and saw one millisecond left, the end could pass before the wait was computed. The helper would then see nothing left and stop, and the row would say 0 days until the next colour change. Arming first removes that gap: either a later check is already scheduled, or the plan has ended by then and the `rebuild` that follows sees it too. The same order has to hold in the constructor and in the timer callback.

`itemsFor` and the timer must agree on when the plan ends, so I move that rule, the start of the local day after the expiry date, into one helper that both use. I also compute the count from milliseconds with the same day constant as the wait. For a positive remainder this gives the same number as whole seconds divided by 86400, so the rows for a given `now` stay as they are. An empty or unreadable date yields no end, and then no timer is started.

Once the plan has ended, the checks stop, because expired is the final state for these figures. If the user sets the wall clock back after that, the row is corrected at the next colour change, as it is today. I accept that, since polling forever for this case is not worth it. The summary is handed over in the constructor, so the date captured there stays valid for the widget's lifetime.

The existing checks on `itemsFor` should hold unchanged. New tests should install a virtual clock, create the widget a few days before the end, advance the time without touching the theme, and read `items()`. They should cover the first appearance of the row, each drop of the count, the change to expired, and destroying the widget while a check is pending.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan's figures into at most two warning chips, one for traffic and then one for the
  * expiry. itemsFor decides on their texts and colours; rebuild compares its result with m_items
- * and makes new chips only on a difference. rebuild runs from the constructor and on each colour
- * change and reads the clock each time, so the day count is that of the last run.
+ * and makes new chips only on a difference. rebuild runs from the constructor, on each colour
+ * change and, until the plan ends, from the timer that refreshUntilPlanEnd keeps going. It reads
+ * the clock each time, so the expiry chip appears, counts down and turns to expired by itself.
  */
 #include "app/shell/home/home_traffic_usage_rows.h"
 
@@ -20,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 struct Severity {
@@ -53,6 +58,47 @@
         return std::nullopt;
     return date;
 }
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+// The day count follows wall time, but timers may stand still while the computer sleeps. No wait
+// is longer than this, so the count catches up soon after.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// The plan counts to the end of its last day, which is the start of the next one in local time.
+std::optional<QDateTime> planEnd(const QString& expiryText)
+{
+    const auto date = parseExpiry(expiryText);
+    if (!date)
+        return std::nullopt;
+    return date->addDays(1).startOfDay();
+}
+
+// The time until the expiry row has to be looked at again; nullopt when the plan has ended or has
+// no readable end.
+std::optional<Duration> untilNextCheck(const QString& expiryText, const QDateTime& now)
+{
+    const auto end = planEnd(expiryText);
+    const qint64 left = end ? now.msecsTo(*end) : 0;
+    if (left <= 0)
+        return std::nullopt;
+    // With exactly three days left the count is still 3; it falls one millisecond later.
+    return Duration(std::min(left % kMsPerDay + 1, kLongestWaitMs));
+}
+
+// Calls refresh whenever the day count may have changed, until the plan ends or context is
+// destroyed. The next check is set up before refresh reads the clock: the other way round, a plan
+// ending between the two would never be shown as expired.
+void refreshUntilPlanEnd(QObject* context, const QString& expiryText, std::function<void()> refresh)
+{
+    Clock& clock = Clock::instance();
+    const auto wait = untilNextCheck(expiryText, clock.wallNow().toLocalTime());
+    if (!wait)
+        return;
+    clock.singleShot(*wait, context, [context, expiryText, refresh = std::move(refresh)] {
+        refreshUntilPlanEnd(context, expiryText, refresh);
+        refresh();
+    });
+}
 } // namespace
 
 QList<TrafficStatItem> HomeTrafficUsageRows::itemsFor(
@@ -74,14 +120,12 @@
         items.append({ AppIcon::dataUsage, text, s.foreground, s.background });
     }
     if (!summary.expiryDateText.isEmpty()) {
-        if (const auto date = parseExpiry(summary.expiryDateText)) {
-            // The plan counts to the end of its last day.
-            const QDateTime end = date->addDays(1).startOfDay();
-            if (now < end) {
+        if (const auto end = planEnd(summary.expiryDateText)) {
+            if (now < *end) {
                 // Whole days, rounded down. At noon on the last day 12 hours are left, which gives
                 // 0 and critical; at noon three days earlier it is 3 and a warning; a day before
                 // that it is 4 and no row.
-                const qint64 days = now.secsTo(end) / 86400;
+                const qint64 days = now.msecsTo(*end) / kMsPerDay;
                 if (days <= 3) {
                     const Severity s = days < 2 ? critical(scheme) : warning(tokens);
                     const QString text = QString::number(days) + u' ' + t.daysSuffix().trimmed() + u' ' + t.remaining();
@@ -104,6 +148,8 @@
     m_rows = new QVBoxLayout(this);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
+    // Before the first rebuild, for the reason given at refreshUntilPlanEnd.
+    refreshUntilPlanEnd(this, m_summary.expiryDateText, [this] { rebuild(); });
     rebuild();
     connect(&ThemeScope::instance(), &ThemeScope::colorsChanged, this, &HomeTrafficUsageRows::rebuild);
 }
